The row list after "@" in a font argument is misread. An entry that is not a number silently becomes row 0, a range such as 2-13 becomes row 2, and a trailing comma adds row 0, so the build gets a wrong face without a word. An "@" in a directory name is taken for the start of the list. If the H of a face has no ink, the triangles land in the wrong glyphs. fontgen should accept only plain row numbers that the font has, name the offending entry, leave directory names alone, and fail when the H is blank.

The row list decides which face ends up in the generated source, so a mistake in it should stop the build. Today keptRows runs each entry through std::atoi, which has no way to say that the text is not a number. It returns 0 when it finds no digits and ignores whatever follows the digits it does find. Row 0 is also a valid row, so the range check in main cannot tell a typo from a real request.

Two arguments show the effect. For body.psf.gz@4,5, with a trailing comma, the loop condition from <= source.size() lets one more empty entry through, and keptRows returns 4, 5 and 0. The face gains a top row below its last row. For body.psf.gz@2-13, which looks like a reasonable way to write a range, std::atoi returns 2 and the face is one row high. Both lists pass the range check for a 16-row font.

The loop itself is sound, and letting the empty last entry through is useful, because that is how a trailing comma or a lone "@" can be noticed at all. What is missing is a strict conversion of the entry. std::from_chars fits: it reports an error when there are no digits or the value does not fit an int, and it returns the position where it stopped. If that position is not the end of the entry, the entry is not a plain number. An empty entry has no digits, so it fails with that error.

std::from_chars is slightly stricter than std::atoi in one more respect: it does not skip leading white space or accept a plus sign. The documented form is ROW,ROW,... with neither, so I accept that difference. It does read a minus sign, so -1 arrives as the number -1 and is caught by the range check. I could keep std::atoi and test the characters by hand first, but that duplicates what the library function already does, and very large numbers would still need care.

The range check has its own problem. A row that the font does not have shares the branch for an unreadable file, so the user is told that fontgen cannot read the PSF font, although the file is fine. I want the message to name the row and the height. The natural place is keptRows, where the entry is at hand, so it takes the font height and returns an optional vector. An empty vector still means that there is no list.

This settles the order in main. The font has to be read first, since its height is needed to judge the rows, and an unreadable font keeps its present message. Only then is the list parsed. If that fails, keptRows has already reported the reason, and main just sets ok to false and leaves the loop, as it does for the other failure. The entry is reported together with the whole source text, which helps when a build passes several fonts.

The second misreading is where the list starts. Both keptRows and main look for the first "@" in the whole source. With build@2/console.psf.gz, main tries to open build, and keptRows turns 2/console.psf.gz into row 2. The run ends with the complaint that the font cannot be read, even though the path is valid. Directory names with an "@" are not exotic in build trees, so this deserves to work.

I look for the "@" only from the last slash onwards. For build@2/console.psf.gz that finds none, so the path is the whole text and all rows are kept. For build@2/console.psf.gz@3,4 it finds the second "@", giving the full path and rows 3 and 4. Using the last "@" instead would still split the first of these arguments in the wrong place. Since keptRows and main must agree on the position, one small function answers for both. An argument without an "@" in its directories splits exactly where it does now.

The third part concerns a list that is well formed but leaves no capitals. writeFont measures the H to find capTop and baseline, starting from capTop = font.height and baseline = 0. If no row of the H has ink, these starting values survive. They do not describe a span at all, yet they are passed to drawTriangle and also written into the BitmapFont.

Take an 8-pixel-wide font whose H is blank in row 0, with the list @0. The face has height 1, so capTop is 1 and baseline is 0. In drawTriangle, std::max turns the height of -1 into 1. Code 30 then draws in row 1, which is the first row of the glyph for code 31, and that glyph is cleared on the next pass. Code 31 draws in row -1, which is the only row of code 30. The up triangle becomes a bar over columns 0 to 6, the down triangle is empty, and nothing is reported.

Clamping the row inside drawTriangle would keep each triangle in its own glyph, but the face would still carry a meaningless baseline and capital top. I prefer to make the missing measurement explicit. The measuring moves out of writeFont into a function that returns the span of the H, or no value when the font has no H or the H is blank. writeFont then reports the problem and returns false. Since a returned span always holds at least one row, drawTriangle no longer needs std::max to hide a negative height.

For a face whose H has ink, the measurement has to stay the same. The old lambda looks at the copy of the H glyph in rows, while the new function looks at the same glyph in the font through glyphOfCode, which writeFont also uses for the copy. The top is still the first row with ink, and the baseline is still the row after the last one. A list that keeps a single row of the H remains valid, and the existing case for height == 1 draws the triangle as one full-width row there.

The check comes after the loop that reports missing glyphs, so a font without several glyphs still gets all of those messages. A font without an H gets the message about the blank H as well, which is redundant but true. Repeated rows and rows out of order stay allowed: they are real rows of the font, and refusing them could break a face that somebody builds on purpose. The comment at the top has to state the new rules, because it is the only description of the whole argument format, and the short usage text leaves out the row list.

A test should run the tool on a small font with arguments that differ only in the list. The lists @4,5, and @2-13 and @x should fail with the entry in the message, and a row equal to the font height should fail with a message that gives the height. A font in a directory with an "@" should be read both with and without a list. A list that misses every inked row of the H should fail. Finally, a correct list should produce the same output as it does today, including the baseline and the capital top.

@@ -3,21 +3,26 @@
 //
 // Usage: fontgen OUTPUT.cpp NAME=FONT.psf.gz[@ROW,ROW,...] ...
 // Each NAME becomes a BitmapFont of that name; with @ only the listed rows of each glyph
-// are kept (a lower face of the same font). Fails when a glyph the program shows is
-// missing from a font. The triangles (codes 30 and 31) are drawn as filled triangles,
+// are kept (a lower face of the same font). A ROW is a plain number, 0 being the top row;
+// an "@" in a directory name does not start the list. Fails when an entry is not a row of
+// the font, when the H of a face has no ink (its rows place the triangles), or when a glyph
+// the program shows is missing from a font.
+// The triangles (codes 30 and 31) are drawn as filled triangles,
 // so that they do not look like the arrows, which many fonts give the same glyph.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -173,15 +178,42 @@
   return lower;
 }
 
+// The rows the capitals fill in a glyph: from top up to, but without, baseline. Holds at
+// least one row.
+struct CapitalRows {
+  int top = 0;
+  int baseline = 0;
+};
+
+// The capital rows of a font, measured on its H; nothing when the font has no H or when no
+// row of the H has ink, as in a lower face that keeps none of the capitals' rows.
+std::optional<CapitalRows> capitalRows(const PsfFont& font) {
+  const auto glyph = glyphOfCode(font, 'H');
+  if (!glyph) return std::nullopt;
+  const std::ptrdiff_t rowBytes = (font.width + 7) / 8;
+  const auto start =
+      font.glyphs.begin() + static_cast<std::ptrdiff_t>(*glyph) * font.bytesPerGlyph;
+  std::optional<CapitalRows> capitals;
+  for (int row = 0; row < font.height; ++row) {
+    const auto rowStart = start + row * rowBytes;
+    const bool hasInk = std::any_of(rowStart, rowStart + rowBytes,
+                                    [](std::uint8_t bits) { return bits != 0; });
+    if (!hasInk) continue;
+    if (!capitals) capitals = CapitalRows{row, row};
+    capitals->baseline = row + 1;
+  }
+  return capitals;
+}
+
 // The filled triangle of code 30 (point up) or 31 (point down) over the capital rows of a
 // glyph (rowBytes bytes a row), as wide as the glyphs' ink: one column less than the cell.
 void drawTriangle(std::uint8_t* glyph, std::size_t rowBytes, const PsfFont& font, int code,
-                  int capTop, int baseline) {
+                  const CapitalRows& capitals) {
   const int halfWidth = (font.width - 2) / 2;
-  const int height = std::max(baseline - capTop, 1);
+  const int height = capitals.baseline - capitals.top;
   for (int i = 0; i < height; ++i) {
     const int half = height == 1 ? halfWidth : (i * halfWidth + (height - 1) / 2) / (height - 1);
-    const int row = code == 30 ? capTop + i : baseline - 1 - i;
+    const int row = code == 30 ? capitals.top + i : capitals.baseline - 1 - i;
     std::uint8_t* bits = glyph + static_cast<std::size_t>(row) * rowBytes;
     for (int c = halfWidth - half; c <= halfWidth + half; ++c) {
       bits[c / 8] = static_cast<std::uint8_t>(bits[c / 8] | 0x80 >> (c % 8));
@@ -207,43 +239,66 @@
     std::copy_n(font.glyphs.begin() + static_cast<std::ptrdiff_t>(*glyph * glyphBytes), glyphBytes,
                 rows.begin() + static_cast<std::ptrdiff_t>(code * glyphBytes));
   }
+  const auto capitals = capitalRows(font);
+  if (!capitals) {
+    std::fprintf(stderr, "fontgen: %s has no ink in the rows of its H\n", name.c_str());
+    return false;
+  }
   const std::size_t rowBytes = glyphBytes / static_cast<std::size_t>(font.height);
-  const auto inkInRow = [&](int row) {
-    const auto start =
-        rows.begin() + static_cast<std::ptrdiff_t>('H' * glyphBytes + row * rowBytes);
-    return std::any_of(start, start + static_cast<std::ptrdiff_t>(rowBytes),
-                       [](std::uint8_t bits) { return bits != 0; });
-  };
-  int capTop = font.height;
-  int baseline = 0;
-  for (int row = 0; row < font.height; ++row) {
-    if (!inkInRow(row)) continue;
-    capTop = std::min(capTop, row);
-    baseline = row + 1;
-  }
   for (const int code : {30, 31}) {
     std::uint8_t* glyph = rows.data() + static_cast<std::size_t>(code) * glyphBytes;
     std::fill_n(glyph, glyphBytes, std::uint8_t{0});
-    drawTriangle(glyph, rowBytes, font, code, capTop, baseline);
+    drawTriangle(glyph, rowBytes, font, code, *capitals);
   }
   out << "namespace {\nconstexpr std::uint8_t " << name << "Rows[] = {";
   for (std::size_t i = 0; i < rows.size(); ++i)
     out << (i % 16 == 0 ? "\n" : " ") << +rows[i] << ",";
   out << "\n};\n}  // namespace\n";
-  out << "const BitmapFont " << name << "{" << font.height << ", " << baseline << ", " << capTop
-      << ", " << name << "Rows, " << font.width << "};\n\n";
+  out << "const BitmapFont " << name << "{" << font.height << ", " << capitals->baseline << ", "
+      << capitals->top << ", " << name << "Rows, " << font.width << "};\n\n";
   return complete;
 }
 
-// The rows listed after "@" in FONT.psf.gz@ROW,ROW,...; none when there is no "@".
-std::vector<int> keptRows(const std::string& source) {
+// Where the "@" before the row list stands in FONT.psf.gz@ROW,ROW,...; npos when there is no
+// list. Only the file name is searched: an "@" in a directory name belongs to the path.
+std::size_t rowListMark(const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  return source.find('@', slash == std::string::npos ? 0 : slash);
+}
+
+// The number an entry of the row list consists of; nothing when it is empty or holds
+// anything else.
+std::optional<int> rowNumber(const std::string& entry) {
+  int row = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
+// The rows listed after "@" in FONT.psf.gz@ROW,ROW,... for a font of height rows; an empty
+// list when there is no "@". Reports the first entry that is not a row of the font and
+// returns nothing then.
+std::optional<std::vector<int>> keptRows(const std::string& source, int height) {
   std::vector<int> rows;
-  const std::size_t at = source.find('@');
-  if (at == std::string::npos) return rows;
-  std::size_t from = at + 1;
+  const std::size_t mark = rowListMark(source);
+  if (mark == std::string::npos) return rows;
+  std::size_t from = mark + 1;
   while (from <= source.size()) {
     const std::size_t comma = std::min(source.find(',', from), source.size());
-    rows.push_back(std::atoi(source.substr(from, comma - from).c_str()));
+    const std::string entry = source.substr(from, comma - from);
+    const auto row = rowNumber(entry);
+    if (!row) {
+      std::fprintf(stderr, "fontgen: \"%s\" is not a row number in %s\n", entry.c_str(),
+                   source.c_str());
+      return std::nullopt;
+    }
+    if (*row < 0 || *row >= height) {
+      std::fprintf(stderr, "fontgen: no row %d in %s, the font has %d rows\n", *row,
+                   source.c_str(), height);
+      return std::nullopt;
+    }
+    rows.push_back(*row);
     from = comma + 1;
   }
   return rows;
@@ -265,15 +320,19 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const std::string source = equals == std::string::npos ? "" : arg.substr(equals + 1);
-    const std::string path = source.substr(0, source.find('@'));
+    const std::string path = source.substr(0, rowListMark(source));
     auto font = readPsf(path);
-    const std::vector<int> kept = keptRows(source);
-    if (!font || !std::ranges::all_of(kept, [&](int r) { return r >= 0 && r < font->height; })) {
+    if (!font) {
       std::fprintf(stderr, "fontgen: cannot read the PSF font %s\n", source.c_str());
       ok = false;
       break;
     }
-    if (!kept.empty()) font = withRows(*font, kept);
+    const auto kept = keptRows(source, font->height);
+    if (!kept) {
+      ok = false;
+      break;
+    }
+    if (!kept->empty()) font = withRows(*font, *kept);
     ok = writeFont(out, name, *font);
   }
   out.close();
